The malformed-package tests leave some of the loader's limits unguarded. No case covers too many dependencies, pictures or controllers, and several numeric limits are tried only with huge values, so a comparison that is off by one would go unnoticed. The count limits for components, children and named pages are tested only from the refused side.

Please cover one entry too many for dependencies, pictures and controllers, and numbers one step outside the ranges for pages, selected page, list items, position and font size. Also show that packages holding exactly the allowed number of each kind of entry load, and that full components build.

The package header declares a limit for each kind of entry: 16 dependencies, 1000 pictures, 1000 components, 1000 children, 32 controllers and 100 pages. It promises that a file beyond a limit is refused with the place and the limit. Around the count cases, the table covers components with `kMaxComponents + 1` and children with `kMaxChildren + 1`. I want `kMaxDependencies`, `kMaxPictures` and `kMaxControllers` treated the same way, because they are part of the same promise.

The second weakness is the choice of numbers. The case next to the count cases asks for 2000000000 pages, and the picture case asks for a width of 1e20. Such values prove that the loader survives absurd input, which is worth keeping, but they say little about where the boundary lies. If the page check let 101 through by mistake, 2000000000 would still be refused with the same text, "it must be from 1 to 100". Only 101 itself shows the mistake.

The third weakness is the other side of the counts. A refusal at 1001 components does not prove that 1000 are accepted. A loader that compared with `>=` instead of `>` would still pass the refusal case, while a legitimate full package would fail to load. So each count needs a pair: the limit itself accepted and the limit plus one refused. For the numeric ranges I add only the refused neighbours.

The generators are the natural place to start. `ManyComponents` and `ManyChildren` each contain their own loop with the same comma handling, and the `TooManyPages` case carries a third loop in a lambda inside the table. With dependencies, pictures and controllers there would be six. I move the loop into one template, `Entries`, which calls a function for each index and joins the results, and a small `Numbered` helper writes a quoted name with its index. Each generator then shows only the shape of its JSON.

For components the output stays the same. `ManyComponents(3)` gives an object with `"C0": {}, "C1": {}, "C2": {}` under the present loop and through `Entries`. Distinct names still matter there, since a repeated key in a JSON object would not reliably add to the count, and the same holds for pictures, which are also keyed by name. I keep that remark beside `Numbered`, where it now covers both.

For pages the text does change. The present lambda runs with `i <= kMaxPages` and writes the name `"p"` 101 times. `ManyPages(kMaxPages + 1)` also writes 101 names, but they run from `"p0"` to `"p100"`. That is harmless for the refusal, and it matters for the accepted package: I do not want a full set of 100 pages to depend on whether duplicate names are tolerated. Taking the count as a parameter also removes the inclusive bound that needed a comment to explain it. The expected fragment can now include "at most 100 are allowed", in line with the neighbouring count cases.

Children need one adjustment. `ManyChildren` currently writes graph widgets with no other field, which is enough when the count is refused first. Once the same generator feeds a package that must load and build, each child has to be valid on its own. I have to check whether a bare graph is complete in the package format, so I use a text widget with a font size and a text instead. The refused case keeps its expected message, because it concerns the number of entries and not their kind.

Pictures bring a dependency on the file system. The loader reports a missing picture file as an error, so a package of 1000 pictures needs a real file. All of them can name the same `p.svg`, because the limit is on entries and not on files; writing one small SVG with `TinySvg` is enough. I write that file in the parameterized test as well. Then neither the picture-count case nor the existing width case can be confused with a complaint about a missing file, whatever order the loader checks things in.

Dependencies are simpler. `Packages::Add` does not load them, so sixteen names without matching packages are fine for a load. `CheckPackages` would be the wrong entry point here, since it requires that every dependency exists. Besides the size, the test checks that the first name is `D0` and the last is `D15`, because the package data is documented to keep them in the file's order.

All generators name their package `Bad`, which suits the refusal table but not packages that should load. The deep-chain test already solves this by finding `"Bad"` in the text and replacing its five characters with `"Deep"`. I move that step into `Named`, so `Named("Deep", Chain(kMaxNesting + 1))` gives the same text as today, and the full packages use it too. The alternative of a name parameter on every generator would touch every table entry that uses one, for a value that the table never varies.

For the numbers one step outside, I pick values whose messages are predictable. A page count of 101 should give "'pages' is 101; it must be from 1 to 100", and a page count of 0 tests the low end of the same range. A selected page of -1, 1001 list items and a font size of 1001 follow the same wording. Positions get 100001 for `x` and -100001 for `y`, so both ends of the symmetric range are tried. I leave out a selected page just past the page count, because it is probably judged by a rule other than the range, and I would have to check its wording first.

The accepted packages go into two tests. The first concerns what a package holds: components, pictures and dependencies. It checks the sizes in the `PackageData` that `Packages::Add` returns, then creates component `C999` and looks up picture `p999`, so that the last numbered entry is shown to be usable. The second concerns what one component holds: children, controllers and pages. It builds component `A` each time, because these counts also drive the widget builder, and a load alone would not show that the builder copes with them.

In these tests I write the expected counts as literals such as 1000 and 32, while the generators take the constants. That matches the table, where the input uses the constant and the message spells out the number. If someone changes a limit, the tests fail until the expectation is updated deliberately. The comment above the table's struct already asks for a changed limit to be followed in both places, and it needs a small correction, since the generators no longer produce only inputs that are too long.

I rely on one inference: the messages for dependencies, pictures and controllers probably follow the form already expected for components and children, with the place, the number of entries and the limit. The header describes the refusal in those terms for every limit, and the existing expectations for an object of components and an array of children have identical wording. If the loader phrases one of them differently, the failure prints the start of the actual message, so the expectation is easy to correct. No check is loosened, and the existing expectations for components, children and the deep chain stay as they are.

@@ -19,8 +19,9 @@
 // Writes broken package files to a temporary folder, loads them and checks the error text, then
 // checks that values exactly at the limits still load and build. Each case pairs a whole JSON text
 // with a fragment its error must contain. The helpers wrap a piece of JSON in a package named Bad,
-// or generate inputs that are too long or too deep. The table and the limit tests belong together:
-// a changed limit has to be followed in both.
+// or generate inputs as long or as deep as asked: past a limit for the table, exactly at it for the
+// limit tests. The table and the limit tests belong together: a changed limit has to be followed in
+// both.
 struct Malformed {
   std::string name;
   std::string json;
@@ -52,19 +53,61 @@
   return R"({"name": "Bad", "components": {)" + comps + "}}";
 }
 
-// Each name is distinct, since a repeated JSON key would not reliably add to the count.
+// The inside of a JSON array or object: item(0) .. item(n - 1), separated by commas.
+template <class Item>
+std::string Entries(std::size_t n, Item item) {
+  std::string entries;
+  for (std::size_t i = 0; i < n; ++i) entries += (i ? ", " : "") + item(i);
+  return entries;
+}
+
+// A name with its quotes, distinct for each i, since a repeated JSON key would not reliably add to
+// the count.
+std::string Numbered(const std::string& prefix, std::size_t i) {
+  return "\"" + prefix + std::to_string(i) + "\"";
+}
+
+std::string ManyDependencies(std::size_t n) {
+  return R"({"name": "Bad", "dependencies": [)" +
+         Entries(n, [](std::size_t i) { return Numbered("D", i); }) + "]}";
+}
+
+// Every picture names the same file, p.svg, which the test has to write.
+std::string ManyPictures(std::size_t n) {
+  return R"({"name": "Bad", "pictures": {)" + Entries(n, [](std::size_t i) {
+           return Numbered("p", i) + R"(: {"file": "p.svg", "width": 4, "height": 4})";
+         }) + "}}";
+}
+
 std::string ManyComponents(std::size_t n) {
-  std::string comps;
-  for (std::size_t i = 0; i < n; ++i)
-    comps += (i ? ", " : "") + ("\"C" + std::to_string(i)) + "\": {}";
-  return R"({"name": "Bad", "components": {)" + comps + "}}";
-}
-
+  return R"({"name": "Bad", "components": {)" +
+         Entries(n, [](std::size_t i) { return Numbered("C", i) + ": {}"; }) + "}}";
+}
+
+// Each child is complete in itself, so that only their number can be refused.
 std::string ManyChildren(std::size_t n) {
-  std::string children;
-  for (std::size_t i = 0; i < n; ++i)
-    children += (i ? ", " : "") + std::string(R"({"type": "graph"})");
-  return Component(R"({"children": [)" + children + "]}");
+  return Component(R"({"children": [)" + Entries(n, [](std::size_t) {
+                     return std::string(R"({"type": "text", "fontSize": 32, "text": "x"})");
+                   }) + "]}");
+}
+
+std::string ManyControllers(std::size_t n) {
+  return Component(R"({"controllers": [)" + Entries(n, [](std::size_t i) {
+                     return R"({"name": )" + Numbered("c", i) + R"(, "pages": 1})";
+                   }) + "]}");
+}
+
+// One controller with n named pages.
+std::string ManyPages(std::size_t n) {
+  return Component(R"({"controllers": [{"name": "c", "pages": [)" +
+                   Entries(n, [](std::size_t i) { return Numbered("p", i); }) + "]}]}");
+}
+
+// The same package under another name. The helpers above write the name Bad before everything else,
+// so the first match is the right one; 5 is its length with the quotes.
+std::string Named(const std::string& name, std::string json) {
+  json.replace(json.find("\"Bad\""), 5, "\"" + name + "\"");
+  return json;
 }
 
 // Built on the first call and then kept, so the table is ready whenever the test instantiation
@@ -88,6 +131,12 @@
        "components: has 1001 entries; at most 1000 are allowed"},
       {"TooManyChildren", ManyChildren(kMaxChildren + 1),
        "components.A.children: has 1001 entries; at most 1000 are allowed"},
+      {"TooManyDependencies", ManyDependencies(kMaxDependencies + 1),
+       "dependencies: has 17 entries; at most 16 are allowed"},
+      {"TooManyPictures", ManyPictures(kMaxPictures + 1),
+       "pictures: has 1001 entries; at most 1000 are allowed"},
+      {"TooManyControllers", ManyControllers(kMaxControllers + 1),
+       "components.A.controllers: has 33 entries; at most 32 are allowed"},
       {"PageCountInTheBillions",
        Component(R"({"controllers": [{"name": "c", "pages": 2000000000}]})"),
        "components.A.controllers[0]: 'pages' is 2000000000; it must be from 1 to 100"},
@@ -118,18 +167,25 @@
       {"PictureSizeBeyondTheLimit",
        R"({"name": "Bad", "pictures": {"p": {"file": "p.svg", "width": 1e20, "height": 4}}})",
        "pictures.p: 'width' is 1e+20"},
-      {"TooManyPages",
-       Component(R"({"controllers": [{"name": "c", "pages": [)" +
-                 [] {
-                   std::string pages;
-                   // The inclusive bound is deliberate: it writes kMaxPages + 1 names, 101 in all,
-                   // one over the limit.
-                   for (std::size_t i = 0; i <= kMaxPages; ++i)
-                     pages += (i ? ", " : "") + std::string("\"p\"");
-                   return pages;
-                 }() +
-                 "]}]}"),
-       "pages: has 101 entries"},
+      {"TooManyPages", ManyPages(kMaxPages + 1),
+       "pages: has 101 entries; at most 100 are allowed"},
+      // One step outside a range, where a comparison that is off by one shows; a huge number would
+      // be refused all the same.
+      {"OnePageTooMany", Component(R"({"controllers": [{"name": "c", "pages": 101}]})"),
+       "'pages' is 101; it must be from 1 to 100"},
+      {"NoPages", Component(R"({"controllers": [{"name": "c", "pages": 0}]})"),
+       "'pages' is 0; it must be from 1 to 100"},
+      {"NegativeSelectedPage",
+       Component(R"({"controllers": [{"name": "c", "pages": 2, "selected": -1}]})"),
+       "'selected' is -1; it must be from 0 to 100"},
+      {"OneListItemTooMany", Child(R"("type": "list", "items": 1001)"),
+       "'items' is 1001; it must be from 0 to 1000"},
+      {"PositionJustAboveTheRange", Child(R"("type": "graph", "x": 100001)"),
+       "'x' is 100001; it must be from -100000 to 100000"},
+      {"PositionJustBelowTheRange", Child(R"("type": "graph", "y": -100001)"),
+       "'y' is -100001; it must be from -100000 to 100000"},
+      {"FontSizeJustAboveTheRange", Child(R"("type": "text", "fontSize": 1001)"),
+       "'fontSize' is 1001; it must be from 0 to 1000"},
   };
   return cases;
 }
@@ -142,6 +198,8 @@
   TempPackages temp;
   // Declared last and so destroyed first, while the temporary folder and the loop still exist.
   Context ui;
+  // The picture cases name this file; with it in place they cannot fail for want of it.
+  temp.WriteFile("p.svg", TinySvg(4, 4));
   temp.WritePackage("Bad", c.json);
   try {
     Packages::Add("UIPackage/Bad");
@@ -188,18 +246,58 @@
   EXPECT_EQ(list->NumChildren(), 1000);
 }
 
+TEST(PackageLimits, APackageWithAsManyEntriesAsAllowedLoads) {
+  engine::Loop loop;
+  TempPackages temp;
+  Context ui;
+  temp.WritePackage("Components", Named("Components", ManyComponents(kMaxComponents)));
+  EXPECT_EQ(Packages::Add("UIPackage/Components").components.size(), 1000u);
+  EXPECT_NE(Packages::Create("Components", "C999"), nullptr);
+
+  temp.WriteFile("p.svg", TinySvg(4, 4));
+  temp.WritePackage("Pictures", Named("Pictures", ManyPictures(kMaxPictures)));
+  EXPECT_EQ(Packages::Add("UIPackage/Pictures").pictures.size(), 1000u);
+  EXPECT_TRUE(Packages::PictureFor("ui://Pictures/p999").has_value());
+
+  // Loading a package does not load its dependencies, so none of them has to exist here.
+  temp.WritePackage("Dependencies", Named("Dependencies", ManyDependencies(kMaxDependencies)));
+  const PackageData& data = Packages::Add("UIPackage/Dependencies");
+  ASSERT_EQ(data.dependencies.size(), 16u);
+  EXPECT_EQ(data.dependencies.front(), "D0");
+  EXPECT_EQ(data.dependencies.back(), "D15");
+}
+
+TEST(PackageLimits, AComponentWithAsManyEntriesAsAllowedBuilds) {
+  engine::Loop loop;
+  TempPackages temp;
+  Context ui;
+  auto build = [&temp](const std::string& name, const std::string& json) {
+    temp.WritePackage(name, Named(name, json));
+    Packages::Add("UIPackage/" + name);
+    return As<ui::Component>(Packages::Create(name, "A"));
+  };
+  auto children = build("Children", ManyChildren(kMaxChildren));
+  ASSERT_NE(children, nullptr);
+  EXPECT_EQ(children->NumChildren(), 1000);
+
+  auto controllers = build("Controllers", ManyControllers(kMaxControllers));
+  ASSERT_NE(controllers, nullptr);
+  EXPECT_EQ(controllers->NumControllers(), 32);
+
+  auto pages = build("Pages", ManyPages(kMaxPages));
+  ASSERT_NE(pages, nullptr);
+  ASSERT_EQ(pages->NumControllers(), 1);
+  ASSERT_EQ(pages->GetControllerAt(0)->PageCount(), 100);
+  EXPECT_EQ(pages->GetControllerAt(0)->PageName(99), "p99");
+}
+
 TEST(PackageLimits, AChainAsDeepAsTheBuilderGoesLoadsAndBuilds) {
   engine::Loop loop;
   TempPackages temp;
   Context ui;
   // This makes 33 components, so C0 has 32 levels below it, exactly the allowed depth. One more is
   // the refused chain in the table.
-  std::string chain = Chain(kMaxNesting + 1);
-  std::size_t at = chain.find("\"Bad\"");
-  // Chain names its package Bad, and that name comes before everything else, so the first match is
-  // the right one. The 5 is the length of the name with its quotes.
-  chain.replace(at, 5, "\"Deep\"");
-  temp.WritePackage("Deep", chain);
+  temp.WritePackage("Deep", Named("Deep", Chain(kMaxNesting + 1)));
   Packages::Add("UIPackage/Deep");
   // Loading only checks the depth; creating C0 makes the builder go down the whole chain.
   EXPECT_NE(Packages::Create("Deep", "C0"), nullptr);
